The settings sheet gives the keyboard no direct way to go from one page to the next. Ctrl+Page Down and Ctrl+Page Up should step through the pages in navigation column order, wrapping at the ends, whichever control has focus. A page that refuses its values must stay.

The constructor of CXBCGPPropertySheet sets up the navigation column, the stack and the three response buttons, makes OK the default response and shows body_. It connects no key handler, so the sheet itself gives Ctrl+Page Down and Ctrl+Page Up no meaning. A keyboard user has to move the focus out of the page, into the navigation column and onto the right button, which is slow for someone going through several pages in turn.

The order to follow is the one the user sees, which means categories from top to bottom and the buttons of each category in turn. The sheet already offers this publicly through CategoryCount, Category and each pane's pages(), so a small local function can work out the neighbouring page without any new member. The sheet's own pages_ vector is the other candidate, but it holds pages in the order the host registers them, which need not match the column. The switch itself has to go through SetActivePage. It returns false when the page being left cannot give up its values, and then the switch does not happen, so the shortcut needs no refusal logic of its own.

The handler has to run before the window's default key handling, because a focused list or edit may otherwise use the same keys. That is why it is connected with false as the second argument. The state is masked with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not matter, while Ctrl+Shift+Page Down is left alone. The keypad versions of both keys count too. A button without a page is skipped, and an active page that has no button gives no neighbour, so nothing switches. The application's input pre-filter sees keys earlier still, so it remains to be checked that it lets these two through.

Take a column with three pages and the first one active. At present Ctrl+Page Down does nothing in the sheet's own code; with the handler, index 0 plus 1 gives the page at index 1. Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3, which is 2, the last page. A test should pin down both directions, the step from one category into the next, the wrap at each end, and a refusing page that stays active.

@@ -9,6 +9,7 @@
  */
 #include "shell/settings_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -27,6 +28,22 @@
 
 Glib::RefPtr<Gdk::Pixbuf> IconOrMissing(const char* name, int size) {
   return LoadNamedIcon(name, size);
+}
+
+// The page `step` (1 or -1) places from the active one in the order of the navigation column,
+// wrapping at both ends; null when the active page has no button there.
+CXBCGPPropertyPage* NeighbourPage(CXBCGPPropertySheet& sheet, int step) {
+  std::vector<CXBCGPPropertyPage*> order;
+  for (int i = 0; i < sheet.CategoryCount(); ++i) {
+    for (CXBCGPPropertyPage* page : sheet.Category(i).pages()) {
+      if (page) order.push_back(page);
+    }
+  }
+  const int count = static_cast<int>(order.size());
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == sheet.GetActivePage()) return order[(i + step + count) % count];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,6 +221,19 @@
   apply_->set_use_underline(true);
   apply_->set_sensitive(false);
   set_default_response(Gtk::RESPONSE_OK);
+  // Ctrl+Page Down and Ctrl+Page Up step through the pages. The handler runs before the window's
+  // own key handling (false), so a focused control does not take the keys first.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        const guint key = event->keyval;
+        const bool down = key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down;
+        const bool up = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up;
+        if (modifiers != GDK_CONTROL_MASK || (!down && !up)) return false;
+        if (CXBCGPPropertyPage* page = NeighbourPage(*this, down ? 1 : -1)) SetActivePage(*page);
+        return true;
+      },
+      false);
   body_.show_all();
 }
 
